The test that kills a helper during a table rewrite also passes when the helper has already ended by itself, so that round proves nothing about interrupted rewrites. Such a round should fail. An appender that crashes should also be reported as a crash, not judged by its exit code.

In the kill test, each round sleeps for `(round * 7) % 45` milliseconds, calls `p.kill()`, and requires only that `p.waitForFinished(30000)` succeeds. That call returns true for any process that is over, whatever ended it. If the rewrite fails on its own and the helper exits, the kill hits nothing. The table left behind is probably still one of the two whole states that the comment allows, the 200 A rows or the 5000 B rows, so the round passes without an interrupted rewrite.

In round 6 the sleep is 42 ms. Suppose the helper exits with code 1 after 10 ms. Under the present lines the later `waitForFinished` returns true and the test goes on to read the table. Under the new lines `waitForFinished(0)` just before the kill returns true, so `ASSERT_FALSE` stops the test and prints the round and the helper's error output. A helper that is still running gives false there, because the zero timeout only polls, so round 0, which has no delay, keeps its timing almost unchanged.

Checking `exitStatus()` after the kill is not enough by itself, because a helper that aborts on an uncaught exception reports `CrashExit` just as a killed one does. The poll before the kill catches that case. A short gap remains between the poll and the kill, and the `CrashExit` check afterwards covers a helper that exits normally in it. I do not compare `exitCode()` with the signal number, since Qt documents that value as valid only after a normal exit.

The same rule applies to the two appenders, which are judged by `exitCode()` alone. On Unix a crash probably gives a nonzero value anyway, but the test should not depend on that. Requiring `NormalExit` first makes the zero comparison meaningful and names a crash as one. The new checks rely on the rewrite loop outlasting the longest delay, which the test already needs in order to interrupt anything.

@@ -48,6 +48,11 @@
     b.start(kHelper, {QStringLiteral("append"), path, QStringLiteral("Y"), QStringLiteral("500")});
     ASSERT_TRUE(a.waitForFinished(180000));
     ASSERT_TRUE(b.waitForFinished(180000));
+    // exitCode() is valid only after a normal exit, so a crashed appender is caught first.
+    ASSERT_EQ(a.exitStatus(), QProcess::NormalExit)
+        << "appender X crashed: " << a.readAllStandardError().constData();
+    ASSERT_EQ(b.exitStatus(), QProcess::NormalExit)
+        << "appender Y crashed: " << b.readAllStandardError().constData();
     ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().constData();
     ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().constData();
 
@@ -74,8 +79,15 @@
         // The delay cycles through 0, 7, ..., 42 and then 4, 11, ... milliseconds, since round 7
         // gives 49 % 45 = 4.
         QThread::msleep((round * 7) % 45); // different moments of the rewrite loop
-        p.kill();                          // SIGKILL: no clean-up of any kind
+        // A helper that has ended by itself is no longer rewriting. The whole table it leaves would
+        // pass the checks below although no rewrite was interrupted.
+        ASSERT_FALSE(p.waitForFinished(0))
+            << "round " << round << ": helper ended before the kill: " << p.readAllStandardError().constData();
+        p.kill(); // SIGKILL: no clean-up of any kind
         ASSERT_TRUE(p.waitForFinished(30000));
+        // The helper could still exit between the check above and the kill; that is a NormalExit.
+        ASSERT_EQ(p.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": helper was not killed: " << p.readAllStandardError().constData();
 
         const QList<DbfRecord> rows = DbfTable::open(path).readAll(true);
         // A killed rewrite must leave either the 200 A rows or the 5000 B rows, never a mixture or
